The log says too little about how finalising an upload or cancelling one of its items ended. A finalisation that is refused, canceled, failed on the backend or overtaken by a state change is only returned to the caller. "Finalizing upload" appears only once the backend call has succeeded. A failed removal of a canceled item is dropped silently, and the store warnings do not name the upload.

Log these outcomes with the upload's id, plus the package, item or file concerned where it helps, and announce a finalisation before its backend call. Answers, statuses and upload states must not change.

FinalizeUpload can end in several ways, and today the log shows almost none of them. The refusal before the backend call, the cancellation answered with 503, the 502 answer and the failure with a mapped status all just return. The one informational line, "Finalizing upload {}", sits after the error handling, so it appears only when the backend has already accepted the package. Someone reading the log after a failed finalisation therefore finds no sign from this function that it was even attempted.

The position of that line matters because the comment at the top of the function says that the backend call may retry for minutes. During that time the log gives no hint that the upload is waiting on the backend. I move the announcement to just after the state check, and I add the package id and the number of empty folders that go with the call. Success then gets its own line once the call has returned without an error, so the start and the answer can be told apart by their timestamps.

The most confusing case is an upload that changes during the call. The backend has finalised the package, but finalizeRefusalLocked now refuses, and the function answers 400 with the upload's present state. The package and the local upload disagree from then on, and nothing records it. I log this as a warning that includes the refusal's message. The refusal before the call is an ordinary answer, for example when files are still moving, so that one is only informational.

The three failure exits need different wordings because they leave the upload in different conditions. The canceled exit and the 502 exit both return before recordFinalizationRefused, so their messages say that the upload stays as it was. The exit with a mapped status goes on to record the failure. Its message carries the status, the code and the text instead, and it is written before the recording, so the cause precedes any warning about storing it. I print the code in hexadecimal, because the backend codes are built to be read that way.

Take an upload u1 with package p1, where the backend answers 404, the mapped code is 0x50404 and the answer's text is "not found". Under the present lines the caller gets status 404 with "POST finalize package: not found", and FinalizeUpload itself logs nothing. Under the new lines the caller gets the same answer, and the log also holds "upload u1: package p1 not finalized, status 404, code 0x50404: POST finalize package: not found".

recordFinalizationRefused has two gaps of its own. When the upload has been resumed or canceled during the call, it returns silently, so a logged failure would seem to vanish without putting the upload in error. I log that the error is not recorded, and why. When FailItem fails, the present warning consists of the step and the error with no id, which is useless when several uploads run at once. I put the upload's id in front and leave the rest of that text alone.

CancelUploadItem passes the result of DeleteTransferItem to errors::Ignore with the remark that it is not reported. Not failing the cancel is a deliberate choice, and I keep it. Still, a failed removal may leave stored rows of an item that the user believes is gone, so it deserves a warning with both ids. The size warning next to it gets the upload's id as well: "failed to update db upload size: disk full" becomes "upload u1: failed to update db upload size: disk full" for the same error.

The last gap is the deletion of a file that was already sent. A failure there is mapped and returned, but by then the local removal has already been attempted, so the log should say which file in which package may be left over. MapBackendFailure receives the logger and may write something itself, but it is not given the item or the upload. I keep its error in a local variable, log it with the ids and return that same error, so the mapping still runs once.

I considered logging in the callers instead, since they receive the error. However, the upload engine reads only the error of a finalisation, and a caller that gets a 400 cannot tell whether the backend call took place. Only this code knows that. I also keep the package token out of the messages, because the ids are enough to find the upload. Some of the new messages are written while the upload's state lock is held. The existing warning in recordFinalizationRefused already does that, and the ids and immutable error texts should need no further lock, so I see no new ordering problem.

Tests should pin down that the answers are unchanged: 503 on cancellation, 502 for an unrecognised failure, 400 when the state changes during the call, and a cancel that goes on after a failed DeleteTransferItem. If the test logger can capture lines, one case should check that the start line comes before the backend request, and another that a failed finalisation names its upload and package. Anything that matches the old warnings by their whole text would have to accept the new prefix, and that still has to be checked.

@@ -106,9 +106,14 @@
     // Held only to read the state: the backend call below may retry for minutes, and every
     // status read of the upload takes this lock.
     transfer::StateGuard guard = upload->GuardState();
-    if (auto refused = finalizeRefusalLocked(*upload)) return {400, refused};
+    if (auto refused = finalizeRefusalLocked(*upload)) {
+      logger_->Infof("upload {}: not finalized: {}", upload->ID(), refused->Message());
+      return {400, refused};
+    }
     dirs = packageDirectories(*upload);
   }
+  logger_->Infof("Finalizing upload {}: package {}, {} empty folders", upload->ID(), upload->PackageID(),
+                 dirs.size());
   client::records::FinalizePackage body;
   body.EmptyDirectories.emplace();
   for (const auto& d : dirs) body.EmptyDirectories->push_back(d);
@@ -118,7 +123,11 @@
   auto [done, err] =
       vuskClient_->Packages->FinalizePackage(&params, client::misc::PackageAuth(upload->PackageToken()));
   // The caller left (or the agent stops): the upload stays as it was, to be finalised again.
-  if (err && ctx.Done()) return {503, errors::New(ctx.Err(), errors::kCodeCanceled)};
+  if (err && ctx.Done()) {
+    logger_->Infof("upload {}: finalizing package {} canceled, the upload stays as it was", upload->ID(),
+                   upload->PackageID());
+    return {503, errors::New(ctx.Err(), errors::kCodeCanceled)};
+  }
   if (err) {
     int status = 0;
     base::FailurePtr cause;
@@ -138,16 +147,25 @@
       cause = urlErr;
       code = errors::ParseURLError(urlErr, *logger_)->Code();
     } else {
-      return {502, errors::New(err, errors::kCodeBackendCallFailed)};
+      auto unmapped = errors::New(err, errors::kCodeBackendCallFailed);
+      logger_->Warningf("upload {}: package {} not finalized, the upload stays as it was: {}", upload->ID(),
+                        upload->PackageID(), unmapped->Message());
+      return {502, unmapped};
     }
     auto failed = errors::New(base::WrapFailure("POST finalize package: " + cause->Message(), cause), code);
+    logger_->Warningf("upload {}: package {} not finalized, status {}, code {:#x}: {}", upload->ID(),
+                      upload->PackageID(), status, failed->Code(), failed->Message());
     recordFinalizationRefused(upload, failed);
     return {status, failed};
   }
-  logger_->Infof("Finalizing upload {}", upload->ID());
+  logger_->Infof("upload {}: package {} finalized on the backend", upload->ID(), upload->PackageID());
   transfer::StateGuard guard = upload->GuardState();
   // Cancelled, resumed or changed during the call: what it is now stands, not the call's outcome.
-  if (auto refused = finalizeRefusalLocked(*upload)) return {400, refused};
+  if (auto refused = finalizeRefusalLocked(*upload)) {
+    logger_->Warningf("upload {}: changed while package {} was finalized, its state stands: {}",
+                      upload->ID(), upload->PackageID(), refused->Message());
+    return {400, refused};
+  }
   return transferManager_->FinalizeUpload(upload, dirs);
 }
 
@@ -156,9 +174,13 @@
   auto& store = transferManager_->Store();
   transfer::StateGuard guard = upload->GuardState();
   // A run resumed or a cancel made during the call keeps its own state.
-  if (finalizeRefusalLocked(*upload)) return;
+  if (auto refused = finalizeRefusalLocked(*upload)) {
+    logger_->Infof("upload {}: finalization error not recorded, its state changed meanwhile: {}",
+                   upload->ID(), refused->Message());
+    return;
+  }
   if (auto f = transfer::FailItem(store, *upload, nullptr, failed)) {
-    logger_->Warningf("{}{}", transfer::ChangeWhat(f.step, "upload"), f.err);
+    logger_->Warningf("upload {}: {}{}", upload->ID(), transfer::ChangeWhat(f.step, "upload"), f.err);
   }
   if (upl_) upl_->ClearResumeThrottle(upload->ID());
   transferManager_->AsyncRemoveUploadFIFORank(upload->ID());
@@ -175,9 +197,12 @@
     if (upload->State() == transfer::State::kError) return errors::ErrFatalUploadError;
     if (upload->State() == transfer::State::kComplete) return errors::ErrUploadComplete;
   }
-  errors::Ignore(transferManager_->DeleteTransferItem(uploadID, itemID), "not reported: the cancel goes on");
+  // Only logged, not reported to the caller: the cancel goes on.
+  if (auto e = transferManager_->DeleteTransferItem(uploadID, itemID)) {
+    logger_->Warningf("upload {}: failed to remove canceled item {}: {}", uploadID, itemID, e->Message());
+  }
   if (auto e = transferManager_->Store().UpdateUploadSize(uploadID, upload->Size())) {
-    logger_->Warningf("failed to update db upload size: {}", e);
+    logger_->Warningf("upload {}: failed to update db upload size: {}", uploadID, e);
   }
   upl_->ctxManager()->CancelTransferItemContext(uploadID, itemID);
   bool sent = false;
@@ -194,7 +219,12 @@
     params.FileID = item->FileID();
     auto [deleted, delErr] =
         vuskClient_->Files->DeleteFile(&params, client::misc::PackageAuth(upload->PackageToken()));
-    if (delErr) return MapBackendFailure(delErr, {}, *logger_).err;
+    if (delErr) {
+      errors::ErrorPtr failed = MapBackendFailure(delErr, {}, *logger_).err;
+      logger_->Warningf("upload {}: failed to delete file {} of canceled item {} from package {}: {}",
+                        uploadID, item->FileID(), itemID, upload->PackageID(), failed->Message());
+      return failed;
+    }
   }
   if (item->FileKind() == transfer::kFileKindDirectory) {
     transfer::StateGuard uploadGuard = upload->GuardState();
